Several error tests promise more than they check. The report test never looks at which pending error was consumed, and the test of a run ended without a hook never shows that the run is over. A stop raised by a built-in is checked for its type but not its code, and only for handlers that return an object. The non-fatal hook also stays removed if a run leaves by an exception. Make these tests prove what their names and comments say, including the message codes next to the valid range, without weakening a check.

The tests around error reporting mostly compare text. That is right for the message tables, but several tests claim something about state: an error was consumed, a run ended, a stop passed through. For those claims the present lines either check nothing or check something that a broken implementation could also satisfy. I want each of these claims backed by an expectation, and I take every expected value from the documented contract of the interpreter's error header.

The hook is the one place where the test code itself is faulty. Two tests call VornSetNonFatalHook(nullptr), run a script, and then put the old hook back with a plain statement. These scripts deliberately raise a VornInterpAbort inside the run. If the statement loop ever failed to catch it, the exception would leave Run, the restoring statement would be skipped, and the process would carry on with no hook. Later tests that expect the hook could then fail for a reason unrelated to them. The fixture prepares a fresh interpreter in SetUp, and whether that reinstalls the hook still has to be checked, but these tests should not depend on it.

A small scope class, WithoutNonFatalHook, solves this. Its constructor removes the hook and keeps the previous one, and its destructor restores it on every way out of the block. I considered a try and catch in each test, but that repeats the same recovery code twice and is easy to forget in a third test. Restoring the hook in TearDown would mean changing the shared fixture for the sake of two tests. The block around Run also keeps the present timing: the hook is back before the expectations are evaluated.

ErrorWithoutHookEndsTheRun compares only the output with "stop here\n". A version that printed the text and left the run marked as active would pass. VornInterpActiveRuns is documented as 0 outside any run, so I expect 0 once the block closes. I then run "after = 1;" and read AFTER back, which shows that the interpreter still accepts input after the stop. Under the present lines neither fact is examined.

The test of a stop inside a kernel walk gets the same scope and the same count of active runs. That case matters more, because the stop is raised in a callback that the kernel calls and has to get back to the built-in before the statement ends. An unbalanced run count is a plausible way for such a path to go wrong. The script itself stays as it is, only indented into the block.

In the report test, a comment says that the first report consumed only the parse error. The output of the second call supports this indirectly, but nothing reads the codes. After the first report I expect InptPrsrGetParseError to give 0 and InptEvalGetEvalError to give 13, and after the second report the evaluation code has to be 0.

The end of that test has a real hole. Error 29 is set and reported, and the test stops there. If that report printed "Eval Error: Incomparable object types found\n" but left 29 pending, the present lines would pass. The new lines expect the code to be 0, clear the host, report once more and expect no output. With 29 still pending, both of these expectations would fail.

For the message functions, the only unknown code tried is 40. An off-by-one bound would not show there, because 40 is well away from both ends of the numbering from 1 to 34. I add 0 and 35, the nearest codes outside it. For 35 the parse variant has to give "Undefined error 35" and the evaluation variant the same text with a line break, as the header states for codes outside the range. I leave out the question of what the parse function says for an evaluation code, since the header does not settle it clearly.

The rule that a token is never read as a format is tested only with code 27, where the token is the whole message. The more common case is a token placed inside a longer text. With the token "100% %s %d", code 13 has to give "Division by zero - 100% %s %d\n", and parse code 7 has to give "Undefined token - 100% %s %d\n". An implementation that formatted twice, or replaced placeholders inside the token, would be caught there as well.

The division test looks for the message and for "1/0" separately, anywhere in the output. Its name says that the error comes with the expression, so the second search now starts behind the message. I do not compare the whole line, because the printed expression may include more than the quotient, and the test has no reason to fix that.

The largest gap is in the exceptions test. The number handler that throws std::bad_alloc is checked only for its result of 0.0. That would also be the result if the exception were swallowed silently, although the test says that each kind becomes a fatal report. I clear the host first and then look for "Out of memory" in the last status, just as the object cases do. Without the clearing, a status left by the last object case would satisfy the check that the status list is not empty even if the report were missing.

A stopped run is checked with EXPECT_THROW, for the object call only. StopsTheRun throws code 1, so a call that caught the stop and threw a new one with the usual code would go unnoticed. The handlers now throw kVornAbortRestart, which is 2, and the test compares the code that arrives. With a stop made anew as code 1, the present lines pass and the new ones fail, reporting 1 against 2.

The three calls, for objects, for numbers and without a result, are separate functions, so a missing pass-through in one would not show in another. I add a stopping handler for each of the other two result kinds. A local lambda, stopCode, runs a call and returns the code of the caught stop, or 0 when nothing was thrown. It still demands the same exception type as EXPECT_THROW, because any other type would escape it and fail the test. Afterwards the status list has to be empty, since a stop is not a failure and should not be reported as one.

None of this touches the interpreter, and every previous expectation remains or is replaced by a stricter one. The new expectations rest on the header's contract, so a failure would most likely point to a real departure from it. The two I would watch when the tests first run are the empty second report and the empty status after the stops, because the contract implies them rather than spelling them out.

@@ -63,8 +63,18 @@
     // with a line break.
     EXPECT_EQ(VornParseErrorMessage(40, "T"), "Undefined error 40");
     EXPECT_EQ(VornEvalErrorMessage(40, "T"), "Undefined error 40\n");
-    // A token text is never read as a format.
-    EXPECT_EQ(VornEvalErrorMessage(27, "100% %s %d"), "100% %s %d");
+    // The codes next to the numbering 1-34 are unknown as well: no table is read before its start
+    // or past its end.
+    for (int code : {0, 35}) {
+        const std::string text = "Undefined error " + std::to_string(code);
+        EXPECT_EQ(VornParseErrorMessage(code, "T"), text);
+        EXPECT_EQ(VornEvalErrorMessage(code, "T"), text + "\n");
+    }
+    // A token text is never read as a format, whether it is the whole message or a part of it.
+    const std::string token = "100% %s %d";
+    EXPECT_EQ(VornEvalErrorMessage(27, token), token);
+    EXPECT_EQ(VornEvalErrorMessage(13, token), "Division by zero - " + token + "\n");
+    EXPECT_EQ(VornParseErrorMessage(7, token), "Undefined token - " + token + "\n");
 }
 
 TEST_F(InterpTest, ReportPrintsParseErrorFirstThenEvalError)
@@ -78,20 +88,32 @@
     Host.Clear();
     // The first report consumed only the parse error, so the second call finds the evaluation
     // error still pending.
+    EXPECT_EQ(InptPrsrGetParseError(), 0);
+    EXPECT_EQ(InptEvalGetEvalError(), 13);
     InptPrsrReportError();
     EXPECT_EQ(Output(), "Eval Error: Division by zero - x\n");
+    EXPECT_EQ(InptEvalGetEvalError(), 0);
     Host.Clear();
     InptEvalSetError(29, "");
     InptPrsrReportError(); // no line break of its own: one is added
     EXPECT_EQ(Output(), "Eval Error: Incomparable object types found\n");
+    // Both errors are consumed now, so a further report has nothing to print.
+    EXPECT_EQ(InptPrsrGetParseError(), 0);
+    EXPECT_EQ(InptEvalGetEvalError(), 0);
+    Host.Clear();
+    InptPrsrReportError();
+    EXPECT_TRUE(Output().empty()) << Output();
 }
 
 TEST_F(InterpTest, DivisionByZeroIsErrorThirteenWithTheExpression)
 {
     Run("x = 1 / 0;");
-    EXPECT_NE(Output().find("Eval Error: Division by zero - "), std::string::npos) << Output();
-    // The expression is printed back without the blanks of the script.
-    EXPECT_NE(Output().find("1/0"), std::string::npos) << Output();
+    const std::string message = "Eval Error: Division by zero - ";
+    const std::string output = Output();
+    const std::string::size_type start = output.find(message);
+    ASSERT_NE(start, std::string::npos) << output;
+    // The expression follows the message, printed back without the blanks of the script.
+    EXPECT_NE(output.find("1/0", start + message.size()), std::string::npos) << output;
     EXPECT_EQ(VornDBFindObject("X"), nullptr);
 }
 
@@ -105,14 +127,32 @@
     EXPECT_EQ(Host.TextAt(1), "100% done %s");
 }
 
+// Removes the non-fatal hook for its lifetime. The old hook comes back even when the run leaves by
+// an exception, so a failing test cannot leave the following ones without a hook.
+class WithoutNonFatalHook
+{
+  public:
+    WithoutNonFatalHook() : Previous(VornSetNonFatalHook(nullptr)) {}
+    ~WithoutNonFatalHook() { VornSetNonFatalHook(Previous); }
+    WithoutNonFatalHook(const WithoutNonFatalHook &) = delete;
+    WithoutNonFatalHook &operator=(const WithoutNonFatalHook &) = delete;
+
+  private:
+    VornNonFatalHookType Previous;
+};
+
 TEST_F(InterpTest, ErrorWithoutHookEndsTheRun)
 {
-    // The old hook is kept and restored right after the run. Without a hook the text arrives in
-    // the ordinary output, with a line break added.
-    VornNonFatalHookType hook = VornSetNonFatalHook(nullptr);
-    Run("error(\"stop here\"); ");
-    VornSetNonFatalHook(hook);
+    // Without a hook the text arrives in the ordinary output, with a line break added.
+    {
+        WithoutNonFatalHook noHook;
+        Run("error(\"stop here\"); ");
+    }
     EXPECT_EQ(Output(), "stop here\n");
+    // The stopped run is no longer active, and the interpreter takes the next text.
+    EXPECT_EQ(VornInterpActiveRuns(), 0);
+    Run("after = 1;");
+    EXPECT_EQ(Number("AFTER"), 1.0);
 }
 
 // A stop raised inside a callback the kernel calls (a tessellation setting
@@ -122,15 +162,18 @@
 // statement runs.
 TEST_F(InterpTest, AStopInsideAKernelWalkEndsTheStatementWithoutAKernelFailure)
 {
-    VornNonFatalHookType hook = VornSetNonFatalHook(nullptr);
     // The string takes the place of a number the conversion looks up, which raises the stop. The
     // list holds the surface twice, so a walk that went on would hit the same stop again.
-    Run("poly_merge_coplanar = \"x\";\n"
-        "s = sbezier(list(list(ctlpt(E3, 0, 0, 0), ctlpt(E3, 2, 0, 0)),"
-        " list(ctlpt(E3, 0, 1, 0), ctlpt(E3, 2, 1, 0))));\n"
-        "p = gpolygon(list(s, s), 0);\n"
-        "after = 1;\n");
-    VornSetNonFatalHook(hook);
+    {
+        WithoutNonFatalHook noHook;
+        Run("poly_merge_coplanar = \"x\";\n"
+            "s = sbezier(list(list(ctlpt(E3, 0, 0, 0), ctlpt(E3, 2, 0, 0)),"
+            " list(ctlpt(E3, 0, 1, 0), ctlpt(E3, 2, 1, 0))));\n"
+            "p = gpolygon(list(s, s), 0);\n"
+            "after = 1;\n");
+    }
+    // The way out through the kernel leaves no run behind.
+    EXPECT_EQ(VornInterpActiveRuns(), 0);
     const std::string missing = "No numeric object name POLY_MERGE_COPLANAR is defined\n";
     const std::string output = Output();
     ASSERT_NE(output.find(missing), std::string::npos) << output;
@@ -171,8 +214,11 @@
 double ThrowsForANumber(const double *) { throw std::bad_alloc(); }
 void ThrowsLengthError(const char *) { throw std::length_error("long"); }
 // This type signals a stopped run, not a failure, so the trampoline must let it through to whoever
-// ends the statement.
-VPObjectStruct *StopsTheRun(VPObjectStruct *) { throw VornInterpAbort{1}; }
+// ends the statement. There is one handler for each kind of result. The code is not the usual 1,
+// so that a stop thrown anew on the way out would show.
+VPObjectStruct *StopsTheRun(VPObjectStruct *) { throw VornInterpAbort{kVornAbortRestart}; }
+double StopsTheRunForANumber(const double *) { throw VornInterpAbort{kVornAbortRestart}; }
+void StopsTheRunWithoutResult(const char *) { throw VornInterpAbort{kVornAbortRestart}; }
 
 // No exception leaves a built-in: each kind becomes the kernel's fatal
 // report and the failure result; a stopped run still passes through.
@@ -192,13 +238,38 @@
         ASSERT_FALSE(Host.Status.empty()) << text;
         EXPECT_NE(Host.Status.back().find(text), std::string::npos) << Host.Status.back();
     }
+    // A result of 0.0 alone could also come from an exception that was swallowed, so the report is
+    // checked too.
+    Host.Clear();
     EXPECT_EQ(InptEvalCallNumHandler(&VornFuncTrampoline<&ThrowsForANumber>, args), 0.0);
+    ASSERT_FALSE(Host.Status.empty());
+    EXPECT_NE(Host.Status.back().find("Out of memory"), std::string::npos) << Host.Status.back();
     // Cleared so that the status checked below can come only from the handler without a result.
     Host.Clear();
     InptEvalCallGenHandler(&VornFuncTrampoline<&ThrowsLengthError>, args);
     ASSERT_FALSE(Host.Status.empty());
     EXPECT_NE(Host.Status.back().find("(long)"), std::string::npos);
-    EXPECT_THROW(InptEvalCallObjHandler(&VornFuncTrampoline<&StopsTheRun>, args), VornInterpAbort);
+    // A stop leaves each kind of call with its own code and is not reported as a failure.
+    Host.Clear();
+    const auto stopCode = [](const auto &stoppedCall) {
+        try {
+            stoppedCall();
+        } catch (const VornInterpAbort &stop) {
+            return stop.Code;
+        }
+        return 0; // nothing was thrown
+    };
+    EXPECT_EQ(stopCode([&] { InptEvalCallObjHandler(&VornFuncTrampoline<&StopsTheRun>, args); }),
+              kVornAbortRestart);
+    EXPECT_EQ(stopCode([&] {
+                  InptEvalCallNumHandler(&VornFuncTrampoline<&StopsTheRunForANumber>, args);
+              }),
+              kVornAbortRestart);
+    EXPECT_EQ(stopCode([&] {
+                  InptEvalCallGenHandler(&VornFuncTrampoline<&StopsTheRunWithoutResult>, args);
+              }),
+              kVornAbortRestart);
+    EXPECT_TRUE(Host.Status.empty());
 }
 
 TEST_F(InterpTest, PutStrAddsTheMissingLineBreak)
